The tests of the boxes answered through `--answers` mostly follow one path each. No test covers a first question answered Yes, an integer that parses, a new best score in the high-score table, or cancelling all the choosers in one run. The game information test never shows that its key would be seen without the window. We also want a case where boxes of different kinds share one answers file over two steps. Extend the tests to cover these outcomes and keep every existing check. Also correct the chooser comment that misstates the order of the answers.

These tests feed a headless game its answers from a file and then compare the text the game writes to `out.txt`. Most of the expectations are sound, but each scenario mostly follows a single path. If a box ignored its answer and happened to give the same value, some of these checks would still pass. I want the opposite outcome of each box pinned beside the one that is already there.

The question test is the simplest case. It expects `1noyes0`, which is a No to the first question and a Yes to the second. A runner that always took the else branch of the first question would satisfy that text. I keep the game as it is and rerun it with the three remaining pairs of answers.

For those pairs the results follow from the text that is already expected. The leading `1` is the key seen before any box, and the final `0` is the key state that is added behind the second yes. Yes then No gives `1yes`, because the second question has no else branch and its action is skipped. Yes twice gives `1yesyes0`, and No twice gives `1no`. I put the answers and the expected text in a small array, since only those two strings vary, and a failed comparison prints the answers it used.

The input box test has a similar gap. Its first run gives `abc` to the integer box, so the field holds the default 20, and the answers have run out by the question, which gives 1. The run without an answers file gives `;0;0;1`. Neither run shows an integer being accepted, nor `show_question` returning 0.

A third run with `35`, `3` and `No` after the name closes that gap. With those answers the same game should write `Player One;35;3;0`. The integer differs from both the default 20 and the 0 of an unanswered run, and the button differs from the earlier 2. No field can therefore pass by falling back to a value already seen in this test.

The order of answers deserves a case of its own. I add a game whose step event asks for a string, a colour and a question, and I run it for two steps with six answers. The first step takes `one`, `#00FF00` and `No`, and the second takes `two`, an empty line and `Yes`. The expected text is `one;65280;0;two;-1;1;`. If the runner started the file again at each step, the second half would repeat the first. If it skipped the empty line, the colour box would be handed `Yes`.

I use green for the colour on purpose. `#00FF00` gives 65280 whichever end of the value holds red, and the chooser test already expects that number for it. A different colour would add a claim about component order that this test is not about.

The high-score test puts a new score of 200 below an entry of 300, so the new entry always lands in row 2. A table that painted row 2 red whatever it held would pass. I turn the manifest into a lambda that takes the new score, so that the same game can run with 200 and with 400. The alternative is a second copy of the manifest with one number changed, and two copies could drift apart.

I also make the game write the value of the first place, which it leaves out at present. The text for 200 changes from `AnnZed200<nobody>` to `Ann300Zed200<nobody>`, so it contains everything it had before plus the 300. With 400 the two entries swap and the text becomes `Zed400Ann300<nobody>`.

The picture check for the second run reuses `count` and the row offsets of the first run. `count` captures `frame` by reference, so assigning the new picture to `frame` is enough. Row 1 must then have more than 20 red pixels, while row 2 must have more than 20 black ones and no red. The frame file has the same name in both runs, but a picture left over from the first run could not satisfy these checks, because there the red entry is in row 2.

The game information test expects `0` for the key and explains it by the window clearing the keys. That `0` would also appear if the scripted key never reached the game. I therefore add a control run of the same project with only key 65 in the input. It should write `1` and leave no `frame-000001-box-1.png`. Here a leftover file would matter, so I delete the `frames` directory first. I keep `--answers` in this run so that the missing F1 is the only difference.

The chooser test ends with a run without answers, which expects `0;0;;0;;;`. Cancelling is a different outcome, since a cancelled colour gives -1 and not 0. Six empty lines should cancel all six boxes and give `-1;-1;;0;;;`. The names are empty in both results, so the two colour fields are what separates a cancelled box from one that is never shown.

The comment above the answers in that test says that the colour comes first in them, although the file is asked for first. The string beneath it starts with `data\\A.TXT` and only then has `#00FF00`, so the comment is wrong. Anyone who follows it when adding answers would shift every line by one. I correct it to say that the answers follow the order of the calls, which is also what the new two-step case relies on.

All of this concerns test code, and nothing in the runner has to change. I leave out cases whose result I would have to guess, such as a score too low for a full table or an answers file that ends before an input box. Those probably have definite behaviour, but it still has to be checked before a test can state it.

@@ -60,6 +60,15 @@
     ASSERT_EQ(run(1, "--input input.txt --answers answers.txt"), 0) << err;
     EXPECT_EQ(read("out.txt"), "1noyes0");
     EXPECT_NE(err.find("Go on?\nSure?"), std::string::npos) << err;
+    // The other pairs of answers: a Yes skips the else branch; the second question has no
+    // else, so a No to it adds nothing.
+    const std::pair<const char*, const char*> others[] = {
+        {"Yes\nNo\n", "1yes"}, {"Yes\nYes\n", "1yesyes0"}, {"No\nNo\n", "1no"}};
+    for (const auto& [answers, expected] : others) {
+        write("answers.txt", answers);
+        ASSERT_EQ(run(1, "--input input.txt --answers answers.txt"), 0) << err;
+        EXPECT_EQ(read("out.txt"), expected) << answers;
+    }
 }
 
 TEST_F(GameTest, InputBoxesReturnTheTypedTextAndWithoutAnswersTheirDefaults) {
@@ -80,21 +89,47 @@
     EXPECT_EQ(read("out.txt"), "Ada Lovelace;20;2;1");
     ASSERT_EQ(run(1), 0) << err;
     EXPECT_EQ(read("out.txt"), ";0;0;1");
+    // Answers that every box can use: an integer, the last button and a No.
+    write("answers.txt", "Player One\n35\n3\nNo\n");
+    ASSERT_EQ(run(1, "--answers answers.txt"), 0) << err;
+    EXPECT_EQ(read("out.txt"), "Player One;35;3;0");
+}
+
+// One answers file serves boxes of different kinds, line by line, and goes on from step to
+// step.
+TEST_F(GameTest, BoxesOfDifferentKindsShareTheAnswersAcrossSteps) {
+    write("answers.txt", "one\n#00FF00\nNo\ntwo\n\nYes\n");
+    write("kelvane-project.json",
+          R"({"objects": [{"name": "o", "events": [)" +
+              event("create", 0, {code("global.s = \"\";")}) + "," +
+              event("step", 0,
+                    {code("global.s += get_string(\"Name?\", \"\") + \";\" + "
+                          "string(get_color(c_red)) + \";\" + "
+                          "string(show_question(\"Sure?\")) + \";\";" +
+                          std::string(write_s))}) +
+              R"(]}], "rooms": [{"name": "r", "instances": [{"object": "o"}]}]})");
+    ASSERT_EQ(run(2, "--answers answers.txt"), 0) << err;
+    // The empty line cancels the colour of the second step; the question still gets its Yes.
+    EXPECT_EQ(read("out.txt"), "one;65280;0;two;-1;1;");
 }
 
 TEST_F(GameTest, TheHighScoreTableShowsTheNewEntryAndStoresTheTypedName) {
     write("answers.txt", "Zed\n");
-    write(
-        "kelvane-project.json",
-        R"({"game_id": 4242, "objects": [{"name": "o", "events": [)" +
-            event("step", 0,
-                  {code("highscore_clear(); highscore_add(\"Ann\", 300); score = 200;"), action(20),
-                   code("global.s = highscore_name(1) + highscore_name(2) + "
-                        "string(highscore_value(2)) + highscore_name(3);" +
-                        std::string(write_s))}) +
-            R"(]}], "rooms": [{"name": "r", "instances": [{"object": "o"}]}]})");
+    // The table holds one entry of 300 when the new score comes.
+    auto game = [](int new_score) {
+        return R"({"game_id": 4242, "objects": [{"name": "o", "events": [)" +
+               event("step", 0,
+                     {code("highscore_clear(); highscore_add(\"Ann\", 300); score = " +
+                           std::to_string(new_score) + ";"),
+                      action(20),
+                      code("global.s = highscore_name(1) + string(highscore_value(1)) + "
+                           "highscore_name(2) + string(highscore_value(2)) + highscore_name(3);" +
+                           std::string(write_s))}) +
+               R"(]}], "rooms": [{"name": "r", "instances": [{"object": "o"}]}]})";
+    };
+    write("kelvane-project.json", game(200));
     ASSERT_EQ(run(1, "--answers answers.txt --frames frames"), 0) << err;
-    EXPECT_EQ(read("out.txt"), "AnnZed200<nobody>");
+    EXPECT_EQ(read("out.txt"), "Ann300Zed200<nobody>");
     std::string store = read("data/kelvane/registry.txt");
     EXPECT_NE(store.find("Zed"), std::string::npos) << store;
     // The table, centred on the 640 x 480 picture, shows the new entry (row 2) in the
@@ -112,6 +147,17 @@
     EXPECT_GT(count(client_top + 48 + 32, 0x0000FF), 20);
     EXPECT_EQ(count(client_top + 48 + 32, 0x000000), 0);
     EXPECT_GT(count(client_top + 48, 0x000000), 20);
+
+    // A new best score takes the first row, and the new-entry colour goes with it; the old
+    // entry moves to row 2 in black.
+    write("kelvane-project.json", game(400));
+    ASSERT_EQ(run(1, "--answers answers.txt --frames frames"), 0) << err;
+    EXPECT_EQ(read("out.txt"), "Zed400Ann300<nobody>");
+    frame = picture_file(dir / "frames" / "frame-000001-box-1.png");
+    ASSERT_TRUE(frame);
+    EXPECT_GT(count(client_top + 48, 0x0000FF), 20);
+    EXPECT_GT(count(client_top + 48 + 32, 0x000000), 20);
+    EXPECT_EQ(count(client_top + 48 + 32, 0x0000FF), 0);
 }
 
 TEST_F(GameTest, F1ShowsTheGameInformationAndEscClosesIt) {
@@ -134,6 +180,13 @@
     for (int32_t y = 0; y < 24; ++y)
         for (int32_t x = 0; x < 60; ++x) black += frame->pixel(x, y) == 0;
     EXPECT_GT(black, 20);
+
+    // Without F1 the same step sees the key, and no window is shown.
+    fs::remove_all(dir / "frames");
+    write("input.txt", "1 key-down 65\n");
+    ASSERT_EQ(run(1, "--input input.txt --answers answers.txt --frames frames"), 0) << err;
+    EXPECT_EQ(read("out.txt"), "1");
+    EXPECT_FALSE(picture_file(dir / "frames" / "frame-000001-box-1.png"));
 }
 
 // The choosers answered from the answers file: a colour, a file to open (a Windows name in
@@ -151,7 +204,7 @@
                           " + \";\" + get_open_filename(\"\", \"\");" +
                           std::string(write_s))}) +
               R"(]}], "rooms": [{"name": "rm", "instances": [{"object": "o"}]}]})");
-    // The colour comes first in the answers, though the file is asked for first.
+    // The answers follow the order of the calls: the file comes first, then the two colours.
     write("answers.txt", "data\\A.TXT\n#00FF00\n\nNEW.txt\ndata\n\n");
     fs::create_directories(dir / "frames");
     ASSERT_EQ(run(1, "--answers answers.txt --frames frames"), 0) << err;
@@ -167,6 +220,11 @@
 
     ASSERT_EQ(run(1), 0) << err;
     EXPECT_EQ(read("out.txt"), "0;0;;0;;;");
+
+    // An empty line for each of the six choosers: cancelled colours are -1, not 0.
+    write("answers.txt", "\n\n\n\n\n\n");
+    ASSERT_EQ(run(1, "--answers answers.txt"), 0) << err;
+    EXPECT_EQ(read("out.txt"), "-1;-1;;0;;;");
 }
 
 // Headless, a video shows nothing and returns at once, even one that loops for ever; a
